The compensation offer looks for the customer's receivables even when the selected titles have no open total left, so the user can be invited to set receivables against nothing. Such a settlement should get no offer. Offers for a cent or more must stay as they are.

Today `Abre` in `SeletorCompensacaoDoDialogo` passes the customer, company and currency straight to `form_->Abre` and returns its answer. That answer depends on whether the customer has receivables. The open total of the selected titles, which the picker receives as `totalAberto` when it is made, plays no part in it. A settlement whose titles are already at zero, probably through discounts or rebates, therefore gets the same offer as one with a real amount to pay.

I want `Abre` to look at that total first and return false when there is nothing to compensate. The interface already uses false for a list without rows, so the dialog should simply go on without an offer; how it handles false still has to be checked, but it needs no new kind of answer. I prefer this to leaving the maker's result empty, because a caller probably uses the returned object without testing it. The form already holds the total in `vValorTotalTituloSelecionados`, so I read it from there instead of keeping a second copy in the adapter.

The comparison needs a threshold, because sums of `double` amounts can leave a tiny remainder that the dialog shows as zero. Half a cent, 0.005, is the natural limit: the dialog's amounts are rounded to cents, and anything lower rounds to no positive amount. With a total of 0.0 and one open receivable, `Abre` returns true today and will return false without opening the query. A total of 0.004 gives the same result. A total of 0.01 still reaches `form_->Abre` with the same three arguments and returns its answer. A negative total also gets no offer, which is right, since nothing is owed.

A test should use a customer who has receivables, so that false can only come from the total. It should pin down false for 0.0, 0.004 and a negative total, and true for 0.01. `ShowModal` and `AdicionouTitulos` need no change.

@@ -62,7 +62,12 @@
     TPainelCompensacao painel_;
 };
 
-// Made for one offer and released after it, with the form it shows.
+// The lowest open total that is worth an offer. The dialog's amounts are rounded to cents, so
+// less than half a cent is what a sum of doubles leaves behind, not an amount still to be paid.
+constexpr double kTotalMinimoOferta = 0.005;
+
+// Made for one offer and released after it, with the form it shows. There is no offer when the
+// selected titles have no open total.
 class SeletorCompensacaoDoDialogo : public ISeletorCompensacao {
 public:
     SeletorCompensacaoDoDialogo(TF_Pagamento_Titulo_Novo_Baixa& d, double totalAberto)
@@ -76,7 +81,13 @@
     // A copy would hold the same form_ pointer, and both destructors would free it.
     SeletorCompensacaoDoDialogo(const SeletorCompensacaoDoDialogo&) = delete;
     SeletorCompensacaoDoDialogo& operator=(const SeletorCompensacaoDoDialogo&) = delete;
-    bool Abre(double cliente, double empresa, double moeda) override { return form_->Abre(cliente, empresa, moeda); }
+    // With nothing left to pay there is nothing to set receivables against. The answer is then
+    // the one of an empty list, whatever the customer has open, and the query is not opened. The
+    // form holds the total this object was made with.
+    bool Abre(double cliente, double empresa, double moeda) override {
+        if (form_->vValorTotalTituloSelecionados < kTotalMinimoOferta) return false;
+        return form_->Abre(cliente, empresa, moeda);
+    }
     platform::ui::TModalResult ShowModal() override { return form_->ShowModal(); }
     // The answer is a field of the form, so it has to be asked after ShowModal and before this
     // object is destroyed.
